Two of the cursor key tests can pass even though the keys misbehave. The Down-then-Up test accepts two keys that do nothing for most of its starting points. The search field test would not notice Up alone reaching the box text, and its failure does not say which key got through. Both tests should fail in those cases, so that a regression in these keys shows up.

Both tests look only at the final state after several key presses, and that state can be right for the wrong reason. `DownThenUpReturns` presses Down and Up and then compares `ed.cursor` with `start`, except for start 4, which must come back to 1. The search field test sends all six keys in one loop and checks `ed.cursor` and `ed.reload` once at the end.

In the first test, suppose `handle_key` ignored both Down and Up. From start 0 the cursor stays at 0 and the check passes, and from start 5 it stays at 5 and passes too. Only start 4 would fail, because index 1 is expected there. The cursor after Down is never looked at, so a Down that stops at a wrong place from which Up still returns also goes unnoticed. With the new checks, start 0 must reach 6 after Down and then return to 0, so a dead Down fails at once. Start 4 must reach 8 and come back to 1, and start 5 must reach 9 and come back to 5. I keep the round trip, since it is the point of the test, and state the intermediate stop beside it. Merely asserting that the cursor changed would be weaker, because it would accept any wrong stop.

In the search field test the weak spot is the starting cursor. Index 3 of `Lines` is on the first line, where Up has nowhere to go. If Up alone got past the field, the cursor would still be 3 and `ed.reload` still false, so the test would pass. Index 6 is on the middle line, between the two characters of "il". From there Up would go to 0, Down to 8, Home to 0 and End to 11, so any of these four reaching the box text changes the cursor. Page Up and Page Down ask for a reload when they act, and the existing check on `ed.reload` covers that.

Changing the starting index alone would leave the keys in one shared sequence, where a later key could undo what an earlier one did and a failure would not name the culprit. I therefore set the buffer, the cursor, the reload flag and the mouse mode afresh for each key, and check both values after that single press. The trace carries the numeric key symbol. I prefer that to asking SDL for a name, since a key name may depend on how much of SDL has been initialised, while the number needs nothing.

None of the existing expectations is loosened: the return positions 0, 1 and 5 stay as they are, and the cursor and reload checks now run for every key instead of once. The intermediate stops and the choice of index 6 follow from the character widths behind `Codes` and `Lines`, so they would have to move if those texts or the font changed. Only the tests are affected, and the key handler itself needs no change.

@@ -107,15 +107,27 @@
     }
 }
 
-// Down then Up comes back where it started whenever the places line up.
+// Down then Up comes back where it started whenever the places line up. The
+// stop between the two is checked as well: keys that do nothing return too.
 TEST_F(CursorKeys, DownThenUpReturns) {
-    for (uint32_t start : {0u, 4u, 5u}) {
-        SCOPED_TRACE(start);
+    struct Trip {
+        uint32_t start;
+        uint32_t below;  // where Down stops
+        uint32_t back;   // where Up returns to
+    };
+    const Trip trips[] = {
+        {0, 6, 0},
+        {4, 8, 1},  // index 4 shares its place with 1
+        {5, 9, 5},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.start);
         set_buffer(Codes);
-        ed.cursor = start;
+        ed.cursor = t.start;
         handle_key(key(SDLK_DOWN));
+        EXPECT_EQ(ed.cursor, t.below);
         handle_key(key(SDLK_UP));
-        EXPECT_EQ(ed.cursor, start == 4 ? 1u : start) << "index 4 shares its place with 1";
+        EXPECT_EQ(ed.cursor, t.back);
     }
 }
 
@@ -165,15 +177,19 @@
 }
 
 // While the search field has the keyboard, the new keys do nothing either.
+// Each is pressed alone from inside the middle line, where it would move the
+// cursor or ask for a reload if it got through.
 TEST_F(CursorKeys, SearchFieldKeepsTheNewKeys) {
-    set_buffer(Lines);
-    ed.cursor = 3;
-    ed.reload = false;
-    app.mouse.mouse_mode = MouseSearchTyping;
-    for (SDLKey sym : {SDLK_DOWN, SDLK_UP, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN})
+    for (SDLKey sym : {SDLK_DOWN, SDLK_UP, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(sym)));
+        set_buffer(Lines);
+        ed.cursor = 6;
+        ed.reload = false;
+        app.mouse.mouse_mode = MouseSearchTyping;
         handle_key(key(sym));
-    EXPECT_EQ(ed.cursor, 3u);
-    EXPECT_FALSE(ed.reload);
+        EXPECT_EQ(ed.cursor, 6u);
+        EXPECT_FALSE(ed.reload);
+    }
 }
 
 }  // namespace
